When a store is opened through a path that is itself a symbolic link, the checks made before the open look for the -wal and -shm files beside the link. SQLite keeps them beside the file the link leads to. A waiting write-ahead log can therefore be missed, and a readable store can be reported as lacking its shared files. The read-only check has the same fault when the link's target does not exist yet. Make these checks judge the place where the store really lies, and keep the answers for paths that are not links.

The three checks that deal with a store's surroundings build their names from `host_path` as text. `HasPendingLog` calls `stat` on `host_path + "-wal"`. `ReaderLacksSharedFiles` tests `host_path + "-wal"` and `host_path + "-shm"`, and then asks whether `FolderOf(host_path)` can be written. `IsOnReadOnlyMedium` falls back to `FolderOf(host_path)` when the first `statvfs` reports `ENOENT`. All of this is right as long as the last component of the path is the store file itself.

It is wrong when the last component is a symbolic link. SQLite resolves such a link when it turns the name it is given into a full path, and it derives the -wal and -shm names from the result. So the side files lie beside the target, under the target's name, while our checks look beside the link, under the link's name. I am relying here on how current SQLite releases behave on Unix, and it is worth confirming this for the version the program is built with.

The worst case is the missed log. The backend opens a store as immutable when the medium is read-only and `HasPendingLog` is false. An immutable open reads the store file alone, so a log that we fail to find means that committed changes silently disappear from what the caller reads. Nothing fails in that case, and the data is simply older than it should be.

Take `/srv/current.db` as a link with the text `data/shop.db`, and suppose that `/srv/data/shop.db-wal` holds 4152 bytes. Today `HasPendingLog("/srv/current.db")` looks at `/srv/current.db-wal`, finds nothing and returns false. With the link followed, the log name becomes `/srv/data/shop.db-wal`, its size is above 0, and the answer is true. That is also what the direct path `/srv/data/shop.db` gives today.

`ReaderLacksSharedFiles` can err in both directions. Suppose that `/srv` is not writable for the caller, that the store's header shows write-ahead-log mode, and that both side files exist in `/srv/data`. Today the function finds neither file beside the link, sees an unwritable folder and returns true, so the backend refuses a read-only open that would have worked. After the change both files are found and the answer is false. In the opposite case, a link in a writable folder hides the fact that the target's folder is closed to the caller, and today's answer is a wrong false.

In `IsOnReadOnlyMedium` the first `statvfs` already follows links, so an existing target is judged correctly. Only the fallback is affected. If `/mnt/disc/new.db` is a link to `/var/data/new.db` and that file does not exist, the present code judges `/mnt/disc`, although the store would be created in `/var/data`. The fallback has to use the target's folder instead. I leave the first call and the `errno` test as they are, since they decide correctly when the fallback applies.

The obvious tool is `realpath`, but it fails when the final target is missing, and that is precisely the case the read-only fallback needs. It would also rewrite every folder in the path, which is unnecessary: a link among the folders leads the kernel to the same directory for the store and for its side files. So I follow only the last component with `readlink`, in a small loop called `FollowLinks`. A path that is not a link makes `readlink` fail on the first turn and comes back unchanged, so ordinary paths keep the names they have now.

A relative link text is resolved against the folder that holds the link. I take the prefix of the current path up to and including its last slash and append the text. With no slash the prefix is empty, so `a.db` pointing to `b.db` gives `b.db`. I do not reuse `FolderOf` for this, because for a link in the root it returns `/`, and joining with another slash would give a path that starts with two slashes. I also do not collapse `..` in the text, because the kernel has to interpret it after following any folder links.

`readlink` truncates without reporting it and adds no terminator. When the returned length equals the buffer size, the text may have been cut, so `ReadLink` doubles the buffer and tries again. It accepts the result only when the length is smaller than the buffer. A negative result means that the path is not a link, is missing or cannot be examined. In each of these cases the path reached so far is the best answer available.

Links can also form a loop, so the number of steps needs a bound. I use 40, the limit Linux applies when it resolves a path. A chain of 40 links still resolves, because the loop makes one further turn to see that the result is no longer a link. With a longer chain or a loop, `FollowLinks` returns the original `host_path`. On Linux the open of such a path fails anyway, and `ReaderLacksSharedFiles` then answers false as it does now.

The two functions that look for side files should not each assemble names from a resolved path. I gather the results in a `StorePlace` with the folder, the log and the shared index, filled by `LocateStore`. That puts the -wal and -shm suffixes in one spot and makes it hard for a later check to go back to the raw path by accident. The header read in `ReaderLacksSharedFiles` can keep opening `host_path`, because `open` follows the link itself.

`Exists` keeps its `lstat`. It is applied to the side files, not to the store, and whether a side file may itself be a dangling link is a separate question whose answer should not move here. I also leave the name that is handed to SQLite alone: the backend passes `host_path_`, and SQLite resolves it for itself. The comment on `ReaderLacksSharedFiles` and the one at the top of the file need to say which folder is meant.

Tests should create a store in one temporary folder and a link to it in another. `HasPendingLog` through the link should be true when the target has a non-empty -wal, and false when only a file named after the link has content. Relative and absolute link texts, a chain of two links, and a loop that ends with false deserve a case each. The `ReaderLacksSharedFiles` cases need a folder without write permission and have to be skipped when run as root, because `faccessat` then normally grants access. A plain path should be checked beside each linked one, so that the two are seen to agree.

@@ -4,6 +4,9 @@
  * whether the medium is read-only, whether a reader can find or create the -wal and -shm files,
  * and whether a write-ahead log is waiting. ImmutableUri builds a SQLite file URI with
  * immutable=1. None of these keeps state.
+ *
+ * A store path may be a symbolic link. SQLite resolves it and keeps the -wal and -shm files beside
+ * the file that the link leads to, so the checks here look there too and not beside the link.
  */
 #include "engine/sqlite/store_file.h"
 
@@ -31,6 +34,9 @@
 constexpr size_t kWriteVersionOffset = 18;
 constexpr unsigned char kWalVersion = 2;
 
+// How many symbolic links in a row are followed from a store path. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 // Retries reads cut short by a signal. Returns false on a read error or on end of file before size
 // bytes.
 bool ReadFully(int fd, unsigned char* buffer, size_t size) {
@@ -44,10 +50,63 @@
   return true;
 }
 
+// Reads the text of the symbolic link at path. Returns false when path is not a link, is missing
+// or cannot be examined.
+bool ReadLink(const std::string& path, std::string* target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (got <= 0) return false;
+    // readlink cuts a long text short without an error, so a full buffer may not hold all of it.
+    if (static_cast<size_t>(got) < buffer.size()) {
+      target->assign(buffer, 0, static_cast<size_t>(got));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that host_path leads to when its last component is a symbolic link; any other path comes
+// back unchanged. The target need not exist, which is why realpath is not used. Links among the
+// folders stay: the kernel follows them alike for the store and for the files beside it.
+// Example: "/x/a.db" with the link text "y/b.db" gives "/x/y/b.db".
+std::string FollowLinks(const std::string& host_path) {
+  std::string path = host_path;
+  std::string target;
+  // The one turn beyond kMaxLinks finds out whether the last link led to something else than a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(path, &target)) return path;
+    if (target[0] != '/') {
+      // A relative text starts at the folder of the link.
+      const std::size_t slash = path.rfind('/');
+      if (slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+    }
+    path = target;
+  }
+  // A loop, or too many links: no file can be named, so the caller's path stands.
+  return host_path;
+}
+
 // Examples: "a.db" gives ".", "/a.db" gives "/", and "/x/a.db" gives "/x".
 std::string FolderOf(const std::string& host_path) {
   const std::size_t slash = host_path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : host_path.substr(0, slash);
+}
+
+// Where a store really lies, and the names of the files that SQLite keeps beside it.
+struct StorePlace {
+  std::string folder;        // the folder of the store file
+  std::string log;           // the write-ahead log
+  std::string shared_index;  // the log's shared index
+};
+
+StorePlace LocateStore(const std::string& host_path) {
+  const std::string file = FollowLinks(host_path);
+  StorePlace place;
+  place.folder = FolderOf(file);
+  place.log = file + "-wal";
+  place.shared_index = file + "-shm";
+  return place;
 }
 
 // lstat is used, so a dangling symbolic link still counts as existing.
@@ -86,17 +145,19 @@
   struct statvfs medium;
   if (::statvfs(host_path.c_str(), &medium) == 0) return (medium.f_flag & ST_RDONLY) != 0;
   // Any error other than a missing file answers false. A missing file is judged by the medium of
-  // its folder.
+  // its folder; for a link to a missing file, that is the folder the file would be made in.
   if (errno != ENOENT) return false;
-  return ::statvfs(FolderOf(host_path).c_str(), &medium) == 0 && (medium.f_flag & ST_RDONLY) != 0;
+  const StorePlace store = LocateStore(host_path);
+  return ::statvfs(store.folder.c_str(), &medium) == 0 && (medium.f_flag & ST_RDONLY) != 0;
 }
 
-// True only when the -wal or -shm file is missing, the folder cannot be written (the check uses
-// effective ids), and the header shows write-ahead-log mode. If the file cannot be opened, the
-// answer is false.
+// True only when the -wal or -shm file is missing beside the store file, the folder of that file
+// cannot be written (the check uses effective ids), and the header shows write-ahead-log mode. If
+// the file cannot be opened, the answer is false.
 bool ReaderLacksSharedFiles(const std::string& host_path) {
-  if (Exists(host_path + "-wal") && Exists(host_path + "-shm")) return false;
-  if (::faccessat(AT_FDCWD, FolderOf(host_path).c_str(), W_OK | X_OK, AT_EACCESS) == 0) return false;
+  const StorePlace store = LocateStore(host_path);
+  if (Exists(store.log) && Exists(store.shared_index)) return false;
+  if (::faccessat(AT_FDCWD, store.folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return false;
   int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   unsigned char header[kHeaderSize];
@@ -107,9 +168,10 @@
 }
 
 bool HasPendingLog(const std::string& host_path) {
+  const StorePlace store = LocateStore(host_path);
   struct stat info;
   // Only a -wal file with data counts as a pending log. An empty one does not.
-  return ::stat((host_path + "-wal").c_str(), &info) == 0 && info.st_size > 0;
+  return ::stat(store.log.c_str(), &info) == 0 && info.st_size > 0;
 }
 
 std::string ImmutableUri(const std::string& host_path) {
